The colour run code relies on rules about its runs that go unchecked, apart from the order of the rows. Overlapping or reversed runs in a row, runs reaching outside the image, appended components whose runs are repeated or out of row order, and runs copied out more than once all pass silently and surface later as a wrong mask. Builds with MASKFIND_CHECKED should report these on standard error, giving the first offending run of a check in full and a count of any others. Results must stay the same, and ordinary builds should report nothing new.

The labelling, the row index and the pixel query all assume well-formed runs: rows increasing, and the runs of a row left to right and disjoint. Today the row order is enforced with the fatal "Y overflow" error, but as far as I can tell nothing looks at the columns. A producer that gets the columns wrong gets no message here, only a strange mask some stages later.

The clearest consequence is in `free_at`. Its comment says that runs of a row are disjoint and sorted, so that only the run before `lo` can cover `x`, and the return statement tests just that one run. If the assumption is false, the answer can be false too, and nothing tells the caller.

Take row 0 with the runs [2,9] and [4,5], and ask about x = 7. Both runs start at or before 7, so `lo` ends up after [4,5]. The return statement compares 5 with 7 and says the pixel is free, although [2,9] covers it. With the new check, a checked build writes "run columns: run 1 (y=0 x=4..5) does not lie right of the run before it" when the set is labelled. The query itself still gives the same wrong answer, but the cause is now named at its source.

I considered making this a fatal error like the row order one. That would change what ordinary builds do with input they accept today, and abandoning a whole band over one overlapping run is a decision I do not want to slip in here. The project already has a suitable convention: with `MASKFIND_CHECKED` defined, `storage` reports a bad index and carries on. I follow that, so the new checks report and never alter a result.

The switch becomes a constant, `kChecked`, set from the macro in one place. The call sites are then plain `if (kChecked)` statements, and the check functions are compiled in both kinds of build. They cannot rot unnoticed in the unchecked one, and they do not trigger unused function warnings there. In an ordinary build the condition is a constant false, so the cost should vanish.

The column check belongs in `label_components`, because that function is also called directly on eroded runs by the component filter and not just through `analyse`. I place it after the labelling loop, where the rows are already known to be in order. Comparing each run with its immediate predecessor is sufficient: if no run is reversed and every neighbouring pair in a row is in order, the whole row is sorted and disjoint. A run that touches its predecessor without overlapping, such as [5,6] after [2,4], is legal and stays silent.

A reversed run, with `x2` below `x1`, gets its own wording, since it is a different mistake from an overlap. The two conditions are joined with an `else`, so one run yields at most one finding. For [5,3] the report says that the run ends before it starts.

The image bounds need `width` and `height`, which `label_components` does not receive, so that check sits in `analyse` right after the labelling. Rows must lie from 0 to `height - 1` and columns from 0 to `width - 1`. With a width of 10, a run covering 5..9 passes and one covering 5..10 is reported. One thing still has to be checked in the callers: a list whose image size was never recorded would have each of its runs reported. That would be noise on standard error, not a change in behaviour.

`append_component` takes run indices from its caller, stores them in the order given and adds each run to the statistics. An index given twice is therefore counted twice by `c.add`, and an unsorted list leaves the component's runs out of row order. `CheckMembers` compares the positions of the runs, `y` first and then `x1`, instead of comparing the raw indices. I choose that because runs can be appended to a set later, so a larger index does not necessarily mean a later position.

The last check concerns copying. Appended components are built from runs already in the set, so a run can belong both to the original component and to a piece of it. That is fine as long as the two carry different decisions. If both are marked kept, `copy_runs_with_decision` visits the run once for each of them and the output list holds it twice. For a set where components 0 and 1 both hold run 0 and both have decision 1, the present code appends run 0 twice without comment. The new code does the same, but a checked build first reports that run 0 is copied more than once.

That check needs one mark per run, which I keep in a `storage<uint8_t>` so that the memory comes from the same allocation hooks as the other buffers. It means one additional allocation per copy in checked builds, which an allocation trace will show and which is fatal if memory runs out, like any other `storage` allocation. I keep the check apart from the copy loop, so that the copying code reads as before and ordinary builds do not allocate anything for it.

A list that is broken throughout could produce one line for each of its runs, which would bury the useful one. The small class `run_findings` therefore writes the first finding in full and counts the others, and its destructor prints the count when there is more than one. Three overlapping runs give one full line and then "run columns: 1 more". The full line carries the run's index, row and columns, which is enough to find it in the producer's output.

Nothing public changes: the function signatures stay as they are, and the helpers live in the unnamed namespace. The comment at the top of the file should mention the option, since that is where a reader learns what the file expects of its input. The comment in `free_at` should point to the check that guards its assumption.

A test for this belongs in a checked build and should capture standard error. It should pin down that the pair [2,9] and [4,5] in one row is reported, that touching runs are not, and that a run ending exactly at `width - 1` is accepted while one ending at `width` is not. It should also append a component with a repeated index, and copy a set in which two kept components share a run. In each case it should confirm that the labels, the statistics and the copied list equal those of an ordinary build. A well-formed set should write nothing at all.

@@ -3,6 +3,11 @@
  * per-component statistics, a by-component run order and a per-row run index. analyse must run
  * before runs_of, row_begin and free_at are used. append_component adds components built from runs
  * already in the set, and copy_runs_with_decision writes chosen components back out to a run list.
+ *
+ * Checked builds (MASKFIND_CHECKED) also report runs that break the rules this file relies on: runs
+ * of a row that overlap or are reversed, runs outside the image, appended components whose runs are
+ * repeated or out of row order, and runs copied out more than once. The reports go to standard
+ * error and change no result.
  */
 #include "colour_runs.h"
 
@@ -14,6 +19,87 @@
 namespace {
 
 const char kSource[] = "Encoder/libMaskFind/ncca";
+
+#ifdef MASKFIND_CHECKED
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Writes what one check finds to standard error: the first finding in full, the others as a count,
+// so that a list broken throughout does not flood the output.
+class run_findings {
+ public:
+  explicit run_findings(const char* check) : check_(check) {}
+  ~run_findings() {
+    if (count_ > 1) std::fprintf(stderr, "%s: %d more\n", check_, count_ - 1);
+  }
+  run_findings(const run_findings&) = delete;
+  run_findings& operator=(const run_findings&) = delete;
+
+  // index is the position of r among the runs under check.
+  void add(int index, const run& r, const char* fault) {
+    if (count_++ > 0) return;
+    std::fprintf(stderr, "%s: run %d (y=%d x=%d..%d) %s\n", check_, index, r.y, r.x1, r.x2, fault);
+  }
+
+ private:
+  const char* check_;
+  int count_ = 0;
+};
+
+// The runs of a row must go left to right without overlap. Comparing neighbours is enough: when
+// every pair of neighbours is in order, the whole row is.
+void CheckColumns(const run* runs, int n) {
+  run_findings found("run columns");
+  for (int i = 0; i < n; ++i) {
+    const run& r = runs[i];
+    if (r.x2 < r.x1) {
+      found.add(i, r, "ends before it starts");
+    } else if (i > 0 && runs[i - 1].y == r.y && r.x1 <= runs[i - 1].x2) {
+      found.add(i, r, "does not lie right of the run before it");
+    }
+  }
+}
+
+// Every run must lie inside the image of its set.
+void CheckInImage(const colour_runs& set) {
+  run_findings found("run bounds");
+  for (int i = 0; i < set.run_count; ++i) {
+    const run& r = set.run_at(i);
+    if (r.y < 0 || r.y >= set.height || r.x1 < 0 || r.x2 >= set.width)
+      found.add(i, r, "reaches outside the image");
+  }
+}
+
+// The runs of an appended component must be distinct and in row order. Positions are compared, not
+// indices, because runs appended to the set later have larger indices wherever they lie.
+void CheckMembers(const colour_runs& set, const int32_t* run_indices, int n) {
+  run_findings found("component runs");
+  for (int k = 1; k < n; ++k) {
+    const run& before = set.run_at(run_indices[k - 1]);
+    const run& r = set.run_at(run_indices[k]);
+    if (r.y < before.y || (r.y == before.y && r.x1 <= before.x1))
+      found.add(run_indices[k], r, "is repeated or out of row order");
+  }
+}
+
+// A run shared by two components may be copied for one of them only, so the two must not carry the
+// same decision.
+void CheckCopiedOnce(const colour_runs& set, int decision) {
+  run_findings found("copied runs");
+  storage<uint8_t> copied(static_cast<size_t>(std::max(set.run_count, 1)));
+  for (int c = 0; c < set.count; ++c) {
+    const component& comp = set.table_at(c);
+    if (comp.decision != decision) continue;
+    const int32_t* indices = set.runs_of(c);
+    for (int k = 0; k < comp.runs; ++k) {
+      uint8_t& mark = copied[static_cast<size_t>(indices[k])];
+      if (mark) found.add(indices[k], set.run_at(indices[k]), "is copied more than once");
+      mark = 1;
+    }
+  }
+}
 
 // Follows parent links up to the label that is its own parent; the links are not shortened.
 int32_t Root(storage<int32_t>& parent, int32_t label) {
@@ -68,6 +154,8 @@
     }
     labels[i] = label;
   }
+  // The rows are known to be in order here; the columns are only checked on request.
+  if (kChecked) CheckColumns(runs, n);
   // Roots are the smallest labels of their components: numbering them in
   // increasing label order numbers components by their first run.
   storage<int32_t> number(static_cast<size_t>(std::max(next, 1)));
@@ -102,6 +190,7 @@
   const size_t n = static_cast<size_t>(std::max(run_count, 1));
   storage<int32_t> labels(n);
   count = label_components(runs.data(), run_count, labels.data());
+  if (kChecked) CheckInImage(*this);
   table.resize(static_cast<size_t>(std::max(count, 1)));
   for (int c = 0; c < count; ++c) table[static_cast<size_t>(c)] = component{};
   for (int i = 0; i < run_count; ++i) {
@@ -145,6 +234,7 @@
     order[static_cast<size_t>(order_count++)] = run_indices[k];
     c.add(runs[static_cast<size_t>(run_indices[k])]);
   }
+  if (kChecked) CheckMembers(*this, run_indices, n);
   table.grow_to_hold(static_cast<size_t>(count));
   table[static_cast<size_t>(count)] = c;
   return count++;
@@ -168,7 +258,8 @@
       hi = mid;
     }
   }
-  // Runs of a row are disjoint and sorted, so only the run before lo can cover x. Example: with
+  // Runs of a row are disjoint and sorted (in checked builds CheckColumns reports a set where they
+  // are not), so only the run before lo can cover x. Example: with
   // runs [2,4] and [8,9] and x = 6, lo stops after [2,4], whose end 4 is below 6, so the pixel is
   // free.
   return lo == row_begin(y) || runs[static_cast<size_t>(lo - 1)].x2 < x;
@@ -177,6 +268,7 @@
 // Components are visited in number order and each one's runs in row order, so the appended list
 // groups runs by component.
 void copy_runs_with_decision(const colour_runs& set, int decision, run_list& list) {
+  if (kChecked) CheckCopiedOnce(set, decision);
   for (int c = 0; c < set.count; ++c) {
     const component& comp = set.table_at(c);
     if (comp.decision != decision) continue;
